Passing an empty path to `--rom` or `--controller-pak`, as a script with an unset variable does, is silently accepted. The launch then goes on as if the switch had no value, so the ROM stored in the profile or the default pak is used instead of what was asked for. An empty path should be refused like a missing one, with the switch named as the refused argument.

The branch that handles `--rom` and `--controller-pak` only tests whether another argument follows, with `i + 1 >= argc`. If one does, its text goes straight into `options.rom_path` or `options.controller_pak_path`, even when that text is empty. The profile step, however, uses an empty `rom_path` as its sign that no ROM was chosen, and it then takes the stored one. It likewise defaults `controller_pak_path` to `controller.pak` in the save folder. An empty value from the command line therefore cannot be told apart from a switch that was not given.

With the arguments `--rom` and an empty string, the present branch sets `rom_path` to an empty path, sets `walk.rom_from_command_line` to true and goes on. The flag then claims that the path came from the command line, while the ROM that ends up in the options is the one from the profile. Under the new code the same input returns `Fail` with `kMissingPath`, and `refused_argument` is `--rom`, because it is assigned before the branches are tested. With `--rom game.z64 --rom ""`, the empty second value wipes out `game.z64` today, whereas afterwards the second `--rom` is refused.

I considered remembering in `SwitchWalk` that each path was given and letting later steps consult that. This would only move the problem: an explicitly empty path still names no file, so a later step would have to refuse it anyway, and by then the walk could no longer say which argument was at fault. Refusing it in the walk gives the user the right switch, and `kMissingPath` already describes the situation. Both switches need the same rule, so I put the reading of the value into one small helper, `take_path_value`, and give each switch its own branch. That also removes the nested test of `argument`.

The rule has to stay narrow. Only a missing or empty value is refused; `--rom --mute` still names a file called `--mute`, and a repeated switch with a non-empty path still replaces the earlier one. A null entry in the value position is read as an empty string today, so it is now refused too. One consequence is visible elsewhere: `usage_requested` is documented to agree with `parse_launch_arguments` on the first refused switch, so `--rom "" --help` now ends in the refusal instead of the usage line. That is already how a `--help` after any other refused switch is treated.

Tests should pin down an empty value for each of the two switches, checking `Fail`, the message and the `refused_argument`. They should also cover `--rom game.z64 --rom ""`, and `--rom "" --help` through both `usage_requested` and the full parse. A case with `--rom --mute` should confirm that values which look like switches still count as paths. I still have to check `--controller-pak ""` together with `--controller-no-pak`: the test for that conflict probably looks at whether the pak path is empty and so lets the pair through today, but after this change the walk refuses it first.

@@ -40,6 +40,19 @@
 LaunchAction fail(std::string& error, std::string message) {
     error = std::move(message);
     return LaunchAction::Fail;
+}
+
+// Moves `i` on to the value of the path switch at argv[i] and stores it in `path`. False when the
+// value is missing or empty: the profile step reads an empty path as a switch that was not given
+// and would put its own path there.
+bool take_path_value(int argc, const char* const* argv, int& i, std::filesystem::path& path) {
+    if (i + 1 >= argc) return false;
+    // Any other text is taken as the path whatever it looks like: --rom --mute names a file called
+    // --mute. A repeated switch replaces the earlier path.
+    const std::string value = argv[++i] ? argv[i] : "";
+    if (value.empty()) return false;
+    path = value;
+    return true;
 }
 
 // What the walk of the switches found besides the options it filled.
@@ -71,17 +84,11 @@
         refused_argument = argument;
         if (argument == "--setup") {
             options.setup_requested = 1;
-        } else if (argument == "--rom" || argument == "--controller-pak") {
-            if (i + 1 >= argc) return fail(error, kMissingPath);
-            // The next argument is taken as the path whatever it looks like: --rom --mute names a
-            // file called --mute. A repeated switch replaces the earlier path.
-            std::string value = argv[++i] ? argv[i] : "";
-            if (argument == "--rom") {
-                options.rom_path = value;
-                walk.rom_from_command_line = true;
-            } else {
-                options.controller_pak_path = value;
-            }
+        } else if (argument == "--rom") {
+            if (!take_path_value(argc, argv, i, options.rom_path)) return fail(error, kMissingPath);
+            walk.rom_from_command_line = true;
+        } else if (argument == "--controller-pak") {
+            if (!take_path_value(argc, argv, i, options.controller_pak_path)) return fail(error, kMissingPath);
         } else if (argument == "--vr") {
             if (i + 1 >= argc) return fail(error, kBadVr);
             const std::string word = argv[++i] ? argv[i] : "";
